A decimal too large for a double comes back from `to_double()` as 0. The product of 1e200 and 1e200 turns into zero, and so does the largest finite double after a trip through `exact_of()`. A huge amount that reads as nothing is worse than one that is visibly out of range.

Such a decimal should come back as infinity with its sign, and the largest double should come back as itself. Products whose exponents add up past `int` should stay very large or very small instead of overflowing, and comparing or rounding them should be safe. Numbers too small for a double still become 0.

The visible fault is in `to_double()`. It writes the decimal as text, sets `value` to 0 and hands both to `std::from_chars`, but it ignores the result. When the text is outside the range of a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` as it was. The function then returns the initial 0, whether the number was far too small or far too large.

For a number that is too small, 0 is the right answer. For one that is too large, it is about as wrong as an answer can be, and nothing tells the caller so. The cell picture code multiplies a value by a factor with `times()` and overwrites its number with `to_double()` of the product, so an overflow there silently becomes an ordinary zero.

Take 1e200 times 1e200. Each operand is the digit string "1" with exponent 200, so the product is "1" with exponent 400 and the text is "1e400". Today `from_chars` rejects that text as out of range and the result is 0. With the new lines the result is positive infinity, and negative infinity if exactly one operand is negative. Plain double multiplication gives the same.

The second example needs no multiplication. The largest finite double is about 1.7976931348623157e308, and `exact_of()` keeps 15 significant digits, which round up to 1.79769313486232e308. That decimal lies slightly above the point where rounding to nearest goes to infinity, so `from_chars` calls it out of range as well. A perfectly finite double therefore comes back as 0 today.

If I only replaced the 0 with infinity, this second case would still be wrong, because a finite number would turn infinite. The header says that a double stands for the decimal of its first 15 significant digits, so 1.79769313486232e308 is the decimal that stands for the largest double. I therefore compare the magnitude of the out-of-range decimal with `exact_of()` of the largest double. Up to and including that decimal the answer is the largest double, and beyond it the answer is infinity.

Returning the largest double for everything too large would be simpler, but I reject it. A result such as 1e400 would then look like a real, finite amount. Infinity is the usual sign of overflow, and `exact_of()` already answers it with no value, so it is recognised as something that is not a decimal.

To tell too large from too small I need the place of the first digit. `compare_magnitude()` already computes it for both arguments as the number of digits plus the exponent. I move that sum into a small helper, `leading_place()`, so that `to_double()` asks the same question in the same way. A result above 0 means that the magnitude is 1 or more, so an out-of-range number with such a place can only be too large. For every other number `to_double()` returns `value` exactly as it does now.

The same loss of size can happen one step earlier, in `times()`. It adds `a.exponent` and `b.exponent` as `int`, and a sum that does not fit is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative exponent, so a gigantic product becomes a minute one. Mending only `to_double()` would leave that route to zero open. It takes extreme exponents, such as those from repeated squaring, so it is far rarer than the first fault.

With exponents of 2000000000 on both sides, the true sum is 4000000000. A 32-bit `int` that wraps holds -294967296 instead, so the product would rank below 1. With the new lines the exponent stops at 2147483647, so the product still ranks far above 1 and converts to infinity. At the other end, a sum below the lowest `int` stops at the lowest one and the number still converts to 0.

I do the limiting in `normalized()`, because it also raises the exponent by the number of trailing zeros it strips. Limiting the sum in `times()` first and adding the stripped zeros afterwards would give a slightly wrong exponent near the low end, where the zeros could bring the true value back into range. So `normalized()` takes an optional `shift`, adds the exponent, the shift and the stripped zeros as `long long`, and limits the total once. `times()` passes `b.exponent` as the shift. The parameter defaults to 0, so a call with one argument keeps its meaning.

Widening `exponent` in the struct would be another way, but the struct belongs to the header and other code may rely on the type. It would also only move the limit further out. Refusing the product would need a different return type for `times()`. A limit on the exponent keeps the interface and keeps the order against ordinary numbers right. The price is that two products past the same end no longer differ by exponent, which I accept at exponents of two billion.

Because exponents can now sit exactly at the ends of `int`, the arithmetic around them has to be wide enough. `compare_magnitude()` uses `long`, which has only 32 bits on some platforms, so adding the digit count to 2147483647 could overflow there; `leading_place()` uses `long long`. In `rounded()`, `-decimals - d.exponent` is computed in `int`. With 0 decimals and the lowest exponent, the result is 2147483648, one more than `int` holds, so I compute that count in `long long` before converting it to `std::size_t`.

Ordinary amounts should see no difference. Their exponents are nowhere near the limits, so `pinned_exponent()` returns the sum unchanged, and `from_chars` succeeds, so `to_double()` returns the parsed value straight away. I also have to keep the comments truthful: the note on `normalized()` must mention the shift, and the opening comment should say what happens at the ends of the range.

A test should pin down 1e200 times 1e200 as infinity, the same product with one negative operand as negative infinity, and both signs of the largest double surviving `exact_of()` followed by `to_double()`. It should check that 1e-200 times 1e-200 still gives 0. For the exponents, it should multiply two decimals with exponent 2000000000 and expect `compare()` to rank the product above 1, then do the same with -2000000000 and expect it below 1 and rounded to zero at 0 decimals. A plain case such as 25 times 4 giving "1" with exponent 2 guards the normal path.

@@ -3,11 +3,14 @@
  * comparison come out as on paper. Numbers enter from a double or from text, pass through times()
  * and rounded(), and leave as a sign from compare() or as a double again. New numbers are built
  * digit by digit and then put through normalized(), the form compare_magnitude() relies on.
+ * A number past the range keeps its size as far as it can: an exponent that int cannot hold stops
+ * at the nearest one it can, and a decimal too large for a double leaves as infinity, not as zero.
  */
 #include "formula/extraction/exact_decimal.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace formula::extraction {
@@ -18,25 +21,44 @@
 // 0.30000000000000004).
 constexpr int kSignificant = 15;
 
+// The exponent as the int a number holds. One past either end of int stops at that end: wrapped
+// around, it would make the largest numbers the smallest.
+int pinned_exponent(long long exponent) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  if (exponent < lowest) return static_cast<int>(lowest);
+  if (exponent > highest) return static_cast<int>(highest);
+  return static_cast<int>(exponent);
+}
+
 // Strips zeros at both ends; the trailing ones move into the exponent: "00120" with -2 becomes
 // "12" with -1. All zeros give the default number, so a negative zero loses its sign.
-ExactDecimal normalized(ExactDecimal d) {
+// `shift` is added to the exponent as well. The whole sum is taken before it is pinned, so zeros
+// stripped here can still bring a sum below int back into it.
+ExactDecimal normalized(ExactDecimal d, long long shift = 0) {
   const auto first = d.digits.find_first_not_of('0');
   if (first == std::string::npos) return {};
   const auto last = d.digits.find_last_not_of('0');
-  d.exponent += static_cast<int>(d.digits.size() - 1 - last);
+  const long long stripped = static_cast<long long>(d.digits.size() - 1 - last);
+  d.exponent = pinned_exponent(d.exponent + shift + stripped);
   d.digits = d.digits.substr(first, last - first + 1);
   return d;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The place of the first digit of a normalized number other than zero: "12" with exponent -1 (1.2)
+// gives 1, "95" with -2 (0.95) gives 0. It is above 0 exactly when the magnitude is 1 or more.
+// Wider than the exponent, which may stand at the end of int.
+long long leading_place(const ExactDecimal& d) {
+  return static_cast<long long>(d.digits.size()) + d.exponent;
+}
+
 // -1, 0 or 1 comparing |a| with |b| (both normalized).
 int compare_magnitude(const ExactDecimal& a, const ExactDecimal& b) {
-  // The place of the first digit: "12" with exponent -1 (1.2) gives 1, "95" with -2 (0.95) gives
-  // 0, so 1.2 is greater although its digits sort lower.
-  const long lead_a = static_cast<long>(a.digits.size()) + a.exponent;
-  const long lead_b = static_cast<long>(b.digits.size()) + b.exponent;
+  // The leading place goes first: 1.2 is greater than 0.95 although its digits sort lower.
+  const long long lead_a = leading_place(a);
+  const long long lead_b = leading_place(b);
   if (lead_a != lead_b) return lead_a < lead_b ? -1 : 1;
   const int c = a.digits.compare(b.digits);  // same leading place: digit by digit
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -114,14 +136,18 @@
   }
   ExactDecimal d;
   d.negative = a.negative != b.negative;
-  d.exponent = a.exponent + b.exponent;
+  d.exponent = a.exponent;
   for (auto it = sum.rbegin(); it != sum.rend(); ++it) d.digits += static_cast<char>('0' + *it);
-  return normalized(std::move(d));
+  // The other exponent goes in as the shift, because the sum of the two may not fit an int.
+  return normalized(std::move(d), b.exponent);
 }
 
 ExactDecimal rounded(const ExactDecimal& d, int decimals) {
   if (d.digits.empty() || d.exponent >= -decimals) return d;
-  const std::size_t drop = static_cast<std::size_t>(-decimals - d.exponent);  // places below the last kept one
+  // The places below the last kept one. Counted wider than int, which cannot hold the lowest
+  // exponent with its sign turned.
+  const long long below = -static_cast<long long>(decimals) - d.exponent;
+  const std::size_t drop = static_cast<std::size_t>(below);
   const std::size_t length = d.digits.size();
   ExactDecimal r;
   r.negative = d.negative;
@@ -156,8 +182,17 @@
   if (d.digits.empty()) return 0;
   const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range, from_chars leaves the 0 in place. That is right for a number too small for a
+  // double, but not for one too large.
+  if (result.ec != std::errc::result_out_of_range || leading_place(d) <= 0) return value;
+  // The 15 significant digits of the largest double round up to 1.79769313486232e308, which is
+  // itself out of range. Up to that decimal the largest double is meant; past it there is none.
+  const double largest = std::numeric_limits<double>::max();
+  const std::optional<ExactDecimal> edge = exact_of(largest);
+  const bool means_largest = edge && compare_magnitude(d, *edge) <= 0;
+  const double magnitude = means_largest ? largest : std::numeric_limits<double>::infinity();
+  return d.negative ? -magnitude : magnitude;
 }
 
 }  // namespace formula::extraction
